The reference fit is there to be read when its numbers are compared with the solver's, but its rules are hard to find. Solver::solve mixes pass counting, the damped system, stall counting and lambda in one long loop, and has a branch that can never run. The column-major layout in inverse, the perspective divide, the x-then-y packing of points and the copy from a neighbouring frame are each written twice. Please restructure these parts so that each of those rules is stated in one place. Results, failures and the calls made on the problem must stay exactly as they are.

The value of this code is that someone can read a rule in it and trust it. Tests hold parts of the namespace against the other implementation with exact equality, for example EXPECT_EQ on reference::sumOfSquares, so a difference in the last bit counts as a difference. I therefore want a structure that is easier to read while every floating-point operation keeps its operands, its order and its rounding.

The largest obstacle is Solver::solve. Its loop raises passes, decides whether to evaluate the Jacobian, builds and damps the normal matrix, inverts it, limits the step, evaluates the candidate, counts stalls, and finally accepts or rejects. The variables lambda, passes, stalls, jacobianValid and accepted all live across iterations, so a reader has to follow all five to answer a question about one of them.

One of those five variables serves no purpose. When jacobianValid is false, the loop calls problem->setX(state) if accepted is also false. But jacobianValid is false only before the first pass, when accepted is still true, and after an accepted step, when accepted is true as well. A rejected step leaves jacobianValid true, so that setX call can never happen. It suggests that the problem may need moving back before evalDy, which is misleading. I drop the call and the variable, and the comment says that the problem already stands at the state whenever the Jacobian is due.

I move the arithmetic of one trial into dampedStep. It calls normalMatrix, gradient, scaleByTrust, damp, inverse, multiply and limitByTrust with the same arguments and in the same order, so a Failure thrown by any of them still leaves solve at the same point. The addition of the step to the state goes into stateAfter, which still computes d[i] + state[i] over the length of the state.

The pass limit becomes the loop condition. Today passes is raised first and the function returns when passes >= maxIterations. With maxIterations equal to 3, passes 1 and 2 each try a step and the third returns. A loop that starts at pass = 1 and runs while pass < maxIterations also tries two steps. With maxIterations equal to 1 both forms try none, and both have already called setX and evalY for the starting state, because those calls stand before the loop.

Stall counting needs more care than it seems to. The present code compares stalls with maxStalls only in the branch where the ratio is at or below tolerance. If I counted first and asked separately whether the limit is reached, a maxStalls of 0 would end the solve after a good step, which does not happen today. StallRun::endedBy therefore makes the comparison only inside the stall branch. It also keeps the test as tolerance >= ratio, so a NaN ratio makes the test false and resets the run, as it does now.

A concrete case shows the order that must survive. Suppose epsilon is 2, the candidate gives 1.9, tolerance is 0.05 and maxStalls is 1. The ratio is 0.1 / 3, about 0.033, which is a stall, and the run reaches its limit. The present lines return before the candidate is taken, so state keeps the values that belong to epsilon 2. The new lines call endedBy before the epsilon comparison and return at the same point. This is surprising enough that I put it in a comment.

The two updates of lambda become lambdaAfterAccepted and lambdaAfterRejected. Both lower lambda tenfold, one by a float division by 10.0f and the other by a double multiplication by 0.1 that is then rounded to float. Merging them is tempting, but I would then have to prove that the two roundings always agree, and a restructuring should not depend on such a proof. I also leave the test of lambda against 0.05 alone. Since lambda starts at 0.01 and only falls, that test always holds, but it records a rule of the algorithm, and whether the rule is right is a separate question.

In inverse, the index size(j) * size(n) + size(i) is written once for packing and once for reading back. If only one of them were changed, the result would be silently transposed. I put the index in columnMajor and give each direction its own function. For the rows (1, 2) and (3, 4), the packed order is 1, 3, 2, 4 both before and after. The early throw for n equal to 0 stays ahead of the packing, and I do not touch how info is handled.

The perspective divide also exists twice. Scene::project divides two carried coordinates by the third, while MatchmoveProblem::project does the same with a weight multiplied into the numerator. The new function projected takes the weight as an argument and computes (weight * carried) / w, which is the weighted form exactly as it stands. Scene::project passes 1.0f, and multiplying a float by one is exact, so its quotient does not change.

For example, take a transform with the rows (1, 0, 0), (0, 1, 0) and (0.5, 0, 1), and the point (2, 4). The third coordinate is 2, so Scene::project gives (1, 2) under the present lines and under the new ones. With a weight of 0.5, the problem's projection gives 0.5 * 2 / 2 = 0.5 and 0.5 * 4 / 2 = 1 in both versions. In Scene::project I still fetch the transform first and then the two coordinates in separate statements, so a bad frame and a short point fail in the same order as before.

The goal and the projected values have to pair up entry by entry, with x before y for each active track. Today goal does this with push_back and project does it with the indices 2 * i and 2 * i + 1, and only a comment ties the two together. Both now go through appendPoint. The projection clears its output before it appends, which matters because a caller may pass a vector that already holds values. The final length is still twice the number of active tracks.

The two loops in Scene::solve differ only in their direction and in which neighbour they copy from. A small lambda inside the function does the copy and then calls solveFrame. I prefer that to a new member function, because it needs no declaration elsewhere and the rule matters only there. The new helpers for the solver and for the points are likewise local to this source, so no declaration that other code uses has to change.

No new expected values are needed, since the existing exact comparisons are the right check for this work. If someone wants to pin down the delicate points, I would suggest a solve with maxStalls of 0 whose first step gains well, a solve that stops on an improving step that still counts as a stall, and a problem that counts its setX and evalDy calls across a rejected step. Each of these should give the same answer before and after the restructuring.

@@ -107,15 +107,34 @@
 
 // Inverse
 
+namespace {
+
+// LAPACK stores an n by n matrix column-major: element (i, j) is at index j * n + i.
+std::size_t columnMajor(int n, int i, int j) { return size(j) * size(n) + size(i); }
+
+Floats toColumnMajor(const Matrix& a) {
+  const int n = a.rows;
+  Floats packed(size(n) * size(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) packed[columnMajor(n, i, j)] = a(i, j);
+  }
+  return packed;
+}
+
+Matrix fromColumnMajor(const Floats& packed, int n) {
+  Matrix a(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) a(i, j) = packed[columnMajor(n, i, j)];
+  }
+  return a;
+}
+
+}  // namespace
+
 Matrix inverse(const Matrix& a) {
   const int n = a.rows;
   if (n == 0) throw Failure("sgetrf");  // which refuses a leading dimension of 0
-  Floats lu(size(n) * size(n));
-  for (int i = 0; i < n; ++i) {
-    // Stored column-major for LAPACK, so a(i, j) goes to index j * n + i; the result is read back
-    // the same way.
-    for (int j = 0; j < n; ++j) lu[size(j) * size(n) + size(i)] = a(i, j);
-  }
+  Floats lu = toColumnMajor(a);
   std::vector<int> pivots(size(n));
   int info = 0;
   sgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
@@ -125,11 +144,7 @@
   Floats work(size(workLength));
   sgetri_(&n, lu.data(), &n, pivots.data(), work.data(), &workLength, &info);
   if (info > 0) throw Failure("inverse: singular matrix");
-  Matrix result(n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) result(i, j) = lu[size(j) * size(n) + size(i)];
-  }
-  return result;
+  return fromColumnMajor(lu, n);
 }
 
 // Solver
@@ -230,71 +245,105 @@
   for (int i = 0; i < length(d); ++i) d[size(i)] = d[size(i)] * trust[size(i)];
 }
 
+namespace {
+
+// The step for one lambda: the damped system built from the m by n Jacobian, solved by an explicit
+// inverse. A trust that is not empty scales the system before damping and limits the step after.
+Floats dampedStep(const Matrix& jacobian, const Floats& goal, const Floats& values,
+                  const Floats& trust, int m, int n, float lambda) {
+  Matrix a = normalMatrix(jacobian, m, n);
+  Floats g = gradient(jacobian, goal, values, m, n);
+  if (!trust.empty()) scaleByTrust(a, g, trust);
+  damp(a, lambda);
+  Floats d = multiply(inverse(a), g);
+  if (!trust.empty()) limitByTrust(d, trust);
+  return d;
+}
+
+Floats stateAfter(const Floats& state, const Floats& d) {
+  Floats moved(state.size());
+  for (std::size_t i = 0; i < state.size(); ++i) moved[i] = d[i] + state[i];
+  return moved;
+}
+
+// The gain is taken relative to epsilon + 1, so going from 2 to 1.9 gives 0.1 / 3, about 0.033.
+double relativeGain(float epsilon, float candidateEpsilon) {
+  const float gain = epsilon - candidateEpsilon;
+  return static_cast<double>(gain) / (std::fabs(static_cast<double>(epsilon)) + 1.0);
+}
+
+// The stalls met in a row. A step stalls when its relative gain is at or below tolerance, whether
+// or not the step is accepted.
+struct StallRun {
+  double tolerance;
+  int limit;
+  int inARow;
+
+  // Counts one step and tells whether it ends the solve. Only a stall can end it, even with a
+  // limit of 0; a larger ratio, or one that is NaN, starts the run again.
+  bool endedBy(double ratio) {
+    if (tolerance >= ratio) {
+      ++inARow;
+      return inARow >= limit;
+    }
+    inARow = 0;
+    return false;
+  }
+};
+
+// Lambda falls tenfold after either outcome: by a division in float after an accepted step, and by
+// a product in double, then rounded to float, after a rejected one.
+float lambdaAfterAccepted(float lambda) { return lambda / 10.0f; }
+
+float lambdaAfterRejected(float lambda) {
+  return static_cast<float>(static_cast<double>(lambda) * 0.1);
+}
+
+}  // namespace
+
 void Solver::solve() {
   // The problem's values for the starting state fix epsilon before the first step.
   problem->setX(state);
   problem->evalY(values);
   float epsilon = computeEpsilon(values);
   float lambda = 0.01f;
-  int passes = 0;
-  int stalls = 0;
+  StallRun stalls{static_cast<double>(tolerance), maxStalls, 0};
   bool jacobianValid = false;
-  bool accepted = true;
-  for (;;) {
-    ++passes;
-    // passes is raised before the test, so at most maxIterations - 1 steps are tried, and a
-    // maxIterations of 1 or less leaves state unchanged.
-    if (passes >= maxIterations) return;
-    // The Jacobian is evaluated only after an accepted step, since a rejected one leaves state,
-    // values and so the Jacobian as they were.
+  // Passes count from 1, so at most maxIterations - 1 steps are tried, and a maxIterations of 1 or
+  // less leaves state unchanged.
+  for (int pass = 1; pass < maxIterations; ++pass) {
+    // The Jacobian is evaluated for the starting state and after each accepted step, when the
+    // problem already stands at state. A rejected step leaves state, values and so the Jacobian as
+    // they were.
     if (!jacobianValid) {
-      if (!accepted) problem->setX(state);
       problem->evalDy(jacobian);
       jacobianValid = true;
     }
-    Matrix a = normalMatrix(jacobian, goalSize, stateSize);
-    Floats g = gradient(jacobian, goal, values, goalSize, stateSize);
-    if (!trust.empty()) scaleByTrust(a, g, trust);
-    damp(a, lambda);
-    // Solves the damped system by an explicit inverse; a singular matrix, or a non-finite entry
-    // met in normalMatrix or damp, throws Failure out of solve.
-    Floats d = multiply(inverse(a), g);
-    if (!trust.empty()) limitByTrust(d, trust);
-
-    Floats candidate(state.size());
-    for (std::size_t i = 0; i < state.size(); ++i) candidate[i] = d[i] + state[i];
+    // A singular matrix, or a non-finite entry met in normalMatrix or damp, throws Failure out of
+    // solve.
+    const Floats step = dampedStep(jacobian, goal, values, trust, goalSize, stateSize, lambda);
+    const Floats candidate = stateAfter(state, step);
     problem->setX(candidate);
     Floats candidateValues;
     problem->evalY(candidateValues);
     const float candidateEpsilon = computeEpsilon(candidateValues);
 
-    // The gain is taken relative to epsilon + 1, so going from 2 to 1.9 gives 0.1 / 3, about
-    // 0.033. A ratio at or below tolerance counts as a stall even on an accepted step; maxStalls
-    // stalls in a row end the solve, and a larger ratio resets the count.
-    const float gain = epsilon - candidateEpsilon;
-    const double ratio =
-        static_cast<double>(gain) / (std::fabs(static_cast<double>(epsilon)) + 1.0);
-    if (static_cast<double>(tolerance) >= ratio) {
-      ++stalls;
-      if (stalls >= maxStalls) return;
-    } else {
-      stalls = 0;
-    }
-    // Only a strict decrease is taken; the new state, values and epsilon replace the old ones, and
-    // lambda falls tenfold.
-    accepted = epsilon > candidateEpsilon;
-    if (accepted) {
+    // The stall that ends the solve returns before its candidate is taken, even if the candidate
+    // lowers epsilon.
+    if (stalls.endedBy(relativeGain(epsilon, candidateEpsilon))) return;
+    // Only a strict decrease is taken; the new state, values and epsilon replace the old ones.
+    if (epsilon > candidateEpsilon) {
       state = candidate;
       if (values.size() != candidateValues.size()) {
         failWith("MVector length mismatch ", length(values), " != ", length(candidateValues));
       }
       values = candidateValues;
-      lambda = lambda / 10.0f;
+      lambda = lambdaAfterAccepted(lambda);
       epsilon = candidateEpsilon;
       jacobianValid = false;
     } else {
-      lambda = static_cast<float>(static_cast<double>(lambda) * 0.1);
-      if (resetStallsOnReject && static_cast<double>(lambda) < 0.05) stalls = 0;
+      lambda = lambdaAfterRejected(lambda);
+      if (resetStallsOnReject && static_cast<double>(lambda) < 0.05) stalls.inARow = 0;
     }
   }
 }
@@ -354,16 +403,14 @@
 void Scene::solve() {
   setupOutputs();
   solveBaseFrame();
-  // Frames after the base are solved in ascending order and those before it in descending order,
-  // each starting from the solution of its neighbour nearer the base.
-  for (int f = baseFrame + 1; f < frameCount; ++f) {
-    outputs[size(f)] = outputs[size(f - 1)];
+  // Each frame starts from the solution of its neighbour nearer the base, so frames after the base
+  // are solved in ascending order and those before it in descending order.
+  const auto solveFrom = [this](int neighbour, int f) {
+    outputs[size(f)] = outputs[size(neighbour)];
     solveFrame(f);
-  }
-  for (int f = baseFrame - 1; f >= 0; --f) {
-    outputs[size(f)] = outputs[size(f + 1)];
-    solveFrame(f);
-  }
+  };
+  for (int f = baseFrame + 1; f < frameCount; ++f) solveFrom(f - 1, f);
+  for (int f = baseFrame - 1; f >= 0; --f) solveFrom(f + 1, f);
 }
 
 namespace {
@@ -371,6 +418,26 @@
 // Coordinate r of h * (x, y, 1).
 float carried(const Transform& h, int r, float x, float y) {
   return x * element(h, r, 0) + y * element(h, r, 1) + element(h, r, 2);
+}
+
+struct PicturePoint {
+  float x;
+  float y;
+};
+
+// The point (x, y) carried by h, times weight.
+PicturePoint projected(const Transform& h, float x, float y, float weight) {
+  const float w = carried(h, 2, x, y);
+  // Divides by the third coordinate to return to the picture plane; a w of zero gives infinities
+  // or NaN. The weight multiplies the numerator before the division, which fixes the rounding.
+  return {(weight * carried(h, 0, x, y)) / w, (weight * carried(h, 1, x, y)) / w};
+}
+
+// Goal and values both hold x then y for each active track, so each goal entry pairs with one
+// value.
+void appendPoint(Floats& packed, float x, float y) {
+  packed.push_back(x);
+  packed.push_back(y);
 }
 
 }  // namespace
@@ -379,10 +446,9 @@
   const Transform& h = elementAt(outputs, frame);
   const float x = at(p, 0);
   const float y = at(p, 1);
-  const float w = carried(h, 2, x, y);
-  // Divides by the third coordinate to return to the picture plane; a w of zero gives infinities
-  // or NaN.
-  out = {carried(h, 0, x, y) / w, carried(h, 1, x, y) / w};
+  // A weight of 1 multiplies exactly, so this is the plain projection.
+  const PicturePoint point = projected(h, x, y, 1.0f);
+  out = {point.x, point.y};
 }
 
 MatchmoveProblem::MatchmoveProblem(const Scene& sceneToFit, int frameToFit)
@@ -401,10 +467,8 @@
   for (const int t : activeTracks) {
     const Track& track = scene.tracks[size(t)];
     const float w = at(track.weights, frame);
-    // Weighted positions, x then y for each active track, in the order project writes its values,
-    // so each goal entry pairs with one value.
-    packed.push_back(w * track.positions(frame, 0));
-    packed.push_back(w * track.positions(frame, 1));
+    // Weighted like the projected values that it is compared with.
+    appendPoint(packed, w * track.positions(frame, 0), w * track.positions(frame, 1));
   }
   return packed;
 }
@@ -436,16 +500,16 @@
 }
 
 void MatchmoveProblem::project(const Transform& h, Floats& out) const {
-  out.resize(2 * activeTracks.size());
-  for (std::size_t i = 0; i < activeTracks.size(); ++i) {
-    const int t = activeTracks[i];
+  // out may still hold an earlier projection.
+  out.clear();
+  out.reserve(2 * activeTracks.size());
+  for (const int t : activeTracks) {
     const float w = at(scene.tracks[size(t)].weights, frame);
     const float bx = scene.basePositions(t, 0);
     const float by = scene.basePositions(t, 1);
-    const float s = carried(h, 2, bx, by);
-    // The weight multiplies the numerator, matching the weighted positions in goal.
-    out[2 * i] = (w * carried(h, 0, bx, by)) / s;
-    out[2 * i + 1] = (w * carried(h, 1, bx, by)) / s;
+    // Weighted to match the weighted positions in goal.
+    const PicturePoint point = projected(h, bx, by, w);
+    appendPoint(out, point.x, point.y);
   }
 }
 
